A registry key's default value has an empty name. When reading, writing or deleting that value fails, the exception text shows only a pair of empty quotes, as in `Cannot get string value "" under key "Root\App"`. This looks as if the program had lost the name, and the reader cannot tell which value is meant. Such a message should say (Default) in place of the name, without quotes, so that it cannot be confused with a value really named "(Default)". Messages about named values, sub-keys and counts must keep their present wording.

Every message about a value in this class goes through a format string in which {0} stands between escaped quotes, {1} is the key's name and {2}, where there is one, is the system's text. Fail fills these places: it takes the system's text, then hands failure, name, name_ and reason to ThrowRegistryError. The name goes in exactly as the caller gave it. For an ordinary value that is right, because the reader sees the name in quotes.

The registry also has a default value, which is the value without a name. RegQueryValueExW takes a null name for it, and by the usual Win32 rule an empty string means the same value. A String made from null or from "" is the empty string, so a caller of this class reaches the default value with an empty name. On a failure, Fail puts that empty text between the quotes. IRegKey promises that a refusal names the value, the key and the system's reason, and here the first of the three is blank.

Take a key named Root\App and a refused string read of its default value. StringReadFailed today gives `Cannot get string value "" under key "Root\App" :`, followed by a line break and the system's text. A reader may well take the empty quotes for a fault in the program that builds the message. Nothing in the text says that the default value is meant.

The smallest remedy is to replace an empty name with (Default) and leave the formats alone. The message would then read `value "(Default)"`. That text is ambiguous, because a value can really have the nine characters (Default) as its name, and its message would look the same. The quotes are what marks a text as a literal name, so the stand-in has to appear without them. This means that the quotes cannot stay fixed in the value formats.

I therefore take the quotes around {0} out of the value messages and let a small helper, ValueLabel, supply the whole text for that place. For an empty name it returns DefaultValueLabel, which is (Default). For any other name it returns the name between quotes. All sixteen value formats have to change together, since Fail serves them all and a format that kept its own quotes would show a named value with doubled ones.

With the same key, the failed read of the default value now gives `Cannot get string value (Default) under key "Root\App" :` and then the system's text. For a value named Timeout and the DwordReadFailed message, the present code gives `Cannot get value "Timeout" under key "Root\App" :`. Under the new code ValueLabel returns Timeout with its quotes and the format contributes none, so the finished text is the same character for character.

Fail is also used by CreateSubKey and OpenSubKey, and an empty name means something else there. For the registry functions an empty sub-key path names the key itself, so a message about sub-key (Default) would be false. CreateFailed and OpenFailed therefore keep their quoted {0}, and both functions have to stop using Fail. They can call ThrowRegistryError directly with name, name_ and GetSystemErrorText(), which are the same three texts that Fail passes on today.

I considered keeping those two calls on Fail and having Fail compare its failure argument with CreateFailed and OpenFailed. That would make the behaviour depend on the identity of a message pointer, and a later sub-key message could easily be forgotten in the comparison. A flag parameter would change the declaration of Fail in the header, which other files include. With the direct calls Fail has a single job, the value messages, and its signature stays as it is.

The order inside Fail matters. The system's text belongs to the calling thread's last error, and the declaration of Fail asks that it be called before anything can change that error. ValueLabel builds strings and may allocate memory. I keep the GetSystemErrorText call as the first statement and make the label only afterwards, so the label cannot influence the reason. In the two sub-key functions there is no label, and the reason is the only text that has to be made for the call.

One format has an oddity: GuidConversionFailed has no space between "value" and the name. I leave it so, because adding the space would change the text for named values too. For the default value that message therefore reads `guid value(Default)`. It appears only when StringFromGUID2 cannot produce the text, which should hardly happen, as that function fails only for a buffer that is too small. The wrong-type messages need no special treatment, since they use {0} like the others and simply have no {2}.

Some comments change with the code. The one above the messages says that {0} is the value or sub-key name, and it now has to say where the quotes come from. The comment on Fail uses OpenSubKey as its example of a caller that relies on the throw, and OpenSubKey no longer calls it. GetUnsignedLong serves as the example instead, because it would return a number it never read if Fail came back. The shorter formats also let four declarations fit on one line.

A test should read a missing default value through GetString, GetUnsignedLong and GetBinary and expect (Default) without quotes, followed by the key's name in quotes. DeleteValue with an empty name on a key that has no default value should give the same label. A second group should pin the unchanged texts: a missing named value, a value really named (Default), which must keep its quotes, and a missing sub-key opened through OpenSubKey. It is also worth confirming that the platform's registry treats an empty name like a null one, which is probably so.

@@ -19,42 +19,42 @@
 namespace {
 
 // ---- Messages: {0} the value or sub-key name, {1} the key's name, {2} the system's text;
-// in the count messages {0} is the key's name and {1} the system's text.
+// in the count messages {0} is the key's name and {1} the system's text. In the value messages
+// {0} stands without quotes, because ValueLabel supplies them together with the name.
 constexpr const WCHAR* SubKeyCountFailed =
     u"Cannot retrive subkey count of registry key \"{0}\" :\n{1}";
 constexpr const WCHAR* ValueCountFailed =
     u"Cannot retrive value count of registry key \"{0}\" :\n{1}";
 constexpr const WCHAR* CreateFailed = u"Cannot create subkey \"{0}\" under key \"{1}\" :\n{2}";
 constexpr const WCHAR* OpenFailed = u"Cannot open subkey \"{0}\" under key \"{1}\" :\n{2}";
-constexpr const WCHAR* DeleteValueFailed = u"Cannot delete value \"{0}\" under key \"{1}\" :\n{2}";
-constexpr const WCHAR* StringReadFailed =
-    u"Cannot get string value \"{0}\" under key \"{1}\" :\n{2}";
+constexpr const WCHAR* DeleteValueFailed = u"Cannot delete value {0} under key \"{1}\" :\n{2}";
+constexpr const WCHAR* StringReadFailed = u"Cannot get string value {0} under key \"{1}\" :\n{2}";
 // The wrong-type messages have no {2}: the system granted the query, so they state their own
 // reason.
 constexpr const WCHAR* NotAString =
-    u"Cannot get string value \"{0}\" under key \"{1}\" :\nRegistry value is not a string.";
-constexpr const WCHAR* DwordReadFailed = u"Cannot get value \"{0}\" under key \"{1}\" :\n{2}";
+    u"Cannot get string value {0} under key \"{1}\" :\nRegistry value is not a string.";
+constexpr const WCHAR* DwordReadFailed = u"Cannot get value {0} under key \"{1}\" :\n{2}";
 constexpr const WCHAR* NotADword =
-    u"Cannot get value \"{0}\" under key \"{1}\" :\nRegistry value is not a DWORD.";
+    u"Cannot get value {0} under key \"{1}\" :\nRegistry value is not a DWORD.";
 constexpr const WCHAR* GuidNotAString =
-    u"Cannot get GUID value \"{0}\" under key \"{1}\" :\nRegistry value is not string.";
+    u"Cannot get GUID value {0} under key \"{1}\" :\nRegistry value is not string.";
 constexpr const WCHAR* NotAGuid =
-    u"Cannot get GUID value \"{0}\" under key \"{1}\" :\nRegistry value is not a GUID.";
-constexpr const WCHAR* DataReadFailed = u"Cannot get data value \"{0}\" under key \"{1}\" :\n{2}";
+    u"Cannot get GUID value {0} under key \"{1}\" :\nRegistry value is not a GUID.";
+constexpr const WCHAR* DataReadFailed = u"Cannot get data value {0} under key \"{1}\" :\n{2}";
 constexpr const WCHAR* NotBinary =
-    u"Cannot get data value \"{0}\" under key \"{1}\" :\nRegistry value is not binary data.";
-constexpr const WCHAR* SetStringFailed =
-    u"Cannot set string value \"{0}\" under key \"{1}\" :\n{2}";
-constexpr const WCHAR* SetBooleanFailed =
-    u"Cannot set boolean value \"{0}\" under key \"{1}\" :\n{2}";
-constexpr const WCHAR* SetLongFailed = u"Cannot set long value \"{0}\" under key \"{1}\" :\n{2}";
+    u"Cannot get data value {0} under key \"{1}\" :\nRegistry value is not binary data.";
+constexpr const WCHAR* SetStringFailed = u"Cannot set string value {0} under key \"{1}\" :\n{2}";
+constexpr const WCHAR* SetBooleanFailed = u"Cannot set boolean value {0} under key \"{1}\" :\n{2}";
+constexpr const WCHAR* SetLongFailed = u"Cannot set long value {0} under key \"{1}\" :\n{2}";
 constexpr const WCHAR* SetUnsignedLongFailed =
-    u"Cannot set unsigned long value \"{0}\" under key \"{1}\" :\n{2}";
+    u"Cannot set unsigned long value {0} under key \"{1}\" :\n{2}";
 constexpr const WCHAR* GuidConversionFailed =
-    u"Cannot set guid value\"{0}\" under key \"{1}\" :\nCannot convert GUID to String.";
-constexpr const WCHAR* SetGuidFailed = u"Cannot set guid value \"{0}\" under key \"{1}\" :\n{2}";
-constexpr const WCHAR* SetBinaryFailed =
-    u"Cannot set binary value \"{0}\" under key \"{1}\" :\n{2}";
+    u"Cannot set guid value{0} under key \"{1}\" :\nCannot convert GUID to String.";
+constexpr const WCHAR* SetGuidFailed = u"Cannot set guid value {0} under key \"{1}\" :\n{2}";
+constexpr const WCHAR* SetBinaryFailed = u"Cannot set binary value {0} under key \"{1}\" :\n{2}";
+
+// Stands at {0} for a key's default value, whose name is empty.
+constexpr const WCHAR* DefaultValueLabel = u"(Default)";
 
 // KEY_SET_VALUE covers deleting values as well as writing them.
 constexpr REGSAM WritableAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
@@ -92,6 +92,15 @@
     return static_cast<DWORD>(text.Length()) * sizeof(WCHAR);
 }
 
+// What the value messages show at {0}: the name in quotes, or the label of the default value. The
+// label has no quotes, so it cannot be taken for a value that is really named "(Default)".
+String ValueLabel(const String& name) {
+    if (name.IsEmpty()) {
+        return DefaultValueLabel;
+    }
+    return u"\"" + name + u"\"";
+}
+
 } // namespace
 
 // ---- Lifetime and name
@@ -120,11 +129,13 @@
     }
 }
 
-// Must end by throwing, because callers do not return after it: if it came back, OpenSubKey would
-// go on to adopt a null handle.
+// Serves the value messages only, since an empty name means the default value here.
+// Must end by throwing, because callers do not return after it: if it came back, GetUnsignedLong
+// would go on to return a number it never read.
 void RegKeyImpl::Fail(const WCHAR* failure, const String& name) {
+    // Taken before the label is made, so that making it cannot change the system's last error.
     String reason = GetSystemErrorText();
-    ThrowRegistryError(failure, name, name_, reason);
+    ThrowRegistryError(failure, ValueLabel(name), name_, reason);
 }
 
 // ---- Counts
@@ -169,7 +180,8 @@
     // key survives a restart of the system.
     if (RegCreateKeyExW(handle_, name.GetBuffer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         WritableAccess, nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        Fail(CreateFailed, name);
+        // Fail does not fit sub-keys: an empty path names the key itself, not a default value.
+        ThrowRegistryError(CreateFailed, name, name_, GetSystemErrorText());
     }
     return AdoptSubKey(created, name);
 }
@@ -180,7 +192,8 @@
     // with KEY_READ fails later, at the write itself.
     if (RegOpenKeyExW(handle_, name.GetBuffer(), 0, writable ? WritableAccess : KEY_READ,
                       &opened) != ERROR_SUCCESS) {
-        Fail(OpenFailed, name);
+        // Thrown without Fail for the same reason as in CreateSubKey.
+        ThrowRegistryError(OpenFailed, name, name_, GetSystemErrorText());
     }
     return AdoptSubKey(opened, name);
 }
